When the single-value dialog opens on a key that the INI file does not hold, the value edit is simply blank, exactly as it is for a key that is present with an empty value. The user cannot tell that OK is about to create a new entry, or that the section name may be wrong. The dialog should say so inside the blank value edit, and should distinguish a section that has other entries from one that has none. The edit's text must stay empty in these cases, and a key that is present should show no such hint.

OnInitDialog fills the value edit with ReadIniString and an empty default. The comment above that call admits the consequence: a missing key looks the same as an empty value. The two cases mean different things to the user, though. With an empty value, OK rewrites an entry that the file already has. With a missing key, OK adds an entry, and if the caller passed a wrong section or key, it adds one that probably nothing reads.

The information is lost in the read itself. The profile functions answer the default when the key is missing, and an empty default is indistinguishable from an empty value. A default that is not empty solves this, because a key that is present with nothing after the equals sign still answers an empty string, while a missing key answers the default. A non-empty default cannot serve as the only read, because a real value could be equal to it. So I read with the empty default first, and only when the text is empty do I ask again with "?". At that point a non-empty answer can only be the default.

Take a file that holds the section Server with the single line "Host=". For the key Host, the present code sets the edit to an empty string, and for the key Port it does exactly the same. With the new code, Host gives an empty text, the second read also answers an empty string, and the hint stays empty. Port gives an empty text too, but the second read answers "?", so the edit shows the placeholder (未找到此数据名称,确定后新建). The text of the edit is an empty string in both cases, as it is today.

A second distinction costs little and helps with wrong names. If the same file is opened with the section Proxy, the section is not there at all, and the likelier mistake is the section name rather than the key name. ReadSection on the snapshot answers no lines for a missing section, so the hint becomes (此数据项目下没有数据,确定后新建). A section header with no key lines below it, a missing file and an unreadable file all give the same answer. The wording therefore says that there is no data under the section, and does not claim that the section is absent.

I considered listing the key names with ProfileKeys and looking for the key among them. That would make the dialog responsible for comparing names, and the profile functions compare them without case in the system code page. A comparison written here could disagree with theirs for some names. Asking the same read function twice leaves that rule where it already lives, so the hint follows the same name matching as the value.

Two separate reads of the file would open a small gap. Another program could write the key between them, and the second read would then answer the new value, which would be mistaken for the default. ProfileSnapshot exists for this purpose: it reads the file once, and its reads answer what the functions of the same name give for the file at that moment. The text, the check and the section lookup all go through one snapshot, so they cannot contradict each other. ReadIniString keeps its signature and behaviour, because the FTP settings dialog fills its edits through it. This dialog just stops calling it, and the header comment has to say so.

For display, the placeholder of the value edit fits better than an extra label. It appears only while the edit is empty, it disappears when the user types, and it never becomes part of text(), so it cannot be saved by accident. It also needs no new control id. OnInitDialog sets it on every fill, also when the hint is empty, so a second fill after the key has been created does not leave an outdated hint behind.

Some edge cases follow from the profile rules. A value that is only a pair of quotes reads as empty, but its key is present, so no hint appears. A line that has the key name but no equals sign holds no value, so it counts as missing. What OK does is deliberately unchanged: accepting the blank edit still saves an empty value, and the hint now announces that this creates the entry.

A test should open the dialog on a key with a value, a key with an empty value, a missing key in a section with other entries, and a missing section. It should check both text() and placeholderText() of the value edit each time. The first two should have an empty placeholder and the last two should have different ones, with text() empty in both. Calling OnInitDialog again after the missing key has been written should clear the hint.

@@ -2,8 +2,9 @@
  * Shows one INI value beside its read-only section and key, and writes the edited text back. The
  * constructor only keeps the names and builds the widgets; OnInitDialog must follow to fill them
  * from the file. OnOK, reached by the button or Enter, saves through WriteSection and ends the
- * dialog only on success. ReadIniString is the shared reading helper, which the FTP settings
- * dialog uses too.
+ * dialog only on success. When the file holds no value for the key, the empty value edit says so
+ * in its placeholder, because OK then creates the entry. ReadItem does the reading for this
+ * dialog; ReadIniString is the plain reading helper that the FTP settings dialog uses.
  */
 #include "Rowan_Panel/DlgSingleItemEdit.h"
 
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 #include "Rowan_Panel/Resource.h"
 #include "platform/Profile.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Text.h"
 
+using platform::ProfileSnapshot;
 using platform::ui::FromAnsi;
 using platform::ui::ToAnsi;
 using namespace rowan;
@@ -27,6 +31,38 @@
   // way in and the result on the way out.
   return FromAnsi(platform::ReadProfileString(ToAnsi(section), ToAnsi(key), ToAnsi(def), ToAnsi(file)));
 }
+
+namespace {
+
+// What the value edit shows: the value in the file and, when the file holds none for the key, a
+// hint that says so. The hint is empty for a key that is present, also with an empty value.
+struct ItemState {
+  QString text;
+  QString hint;
+};
+
+ItemState ReadItem(const QString& section, const QString& key, const QString& file) {
+  const std::string ansiSection = ToAnsi(section);
+  const std::string ansiKey = ToAnsi(key);
+  // Every read below sees the file as it was at one moment, so a write by another program cannot
+  // make the text and the hint contradict each other.
+  const ProfileSnapshot snapshot = ProfileSnapshot::Read(ToAnsi(file));
+  ItemState item;
+  item.text = FromAnsi(snapshot.ReadProfileString(ansiSection, ansiKey, std::string()));
+  if (!item.text.isEmpty()) return item;
+  // Only a missing key answers the default, so a default that is not empty tells it from a key
+  // whose value is empty.
+  if (snapshot.ReadProfileString(ansiSection, ansiKey, "?").empty()) return item;
+  // A section without any entry suggests a wrong section name rather than a wrong key name.
+  if (snapshot.ReadSection(ansiSection).lines.empty()) {
+    item.hint = QStringLiteral("(此数据项目下没有数据,确定后新建)");
+  } else {
+    item.hint = QStringLiteral("(未找到此数据名称,确定后新建)");
+  }
+  return item;
+}
+
+}  // namespace
 
 CDlgSingleItemEdit::CDlgSingleItemEdit(const QString& caption, const QString& valueLabel,
                                        const QString& section, const QString& key,
@@ -65,8 +101,11 @@
 void CDlgSingleItemEdit::OnInitDialog() {
   static_cast<QLineEdit*>(Control(IDC_ITEM_SECTION))->setText(section_);
   static_cast<QLineEdit*>(Control(IDC_ITEM_KEY))->setText(key_);
-  // The default is empty, so a missing key looks the same as an empty value.
-  value_->setText(ReadIniString(section_, key_, QString(), iniFile_));
+  const ItemState item = ReadItem(section_, key_, iniFile_);
+  value_->setText(item.text);
+  // The hint is a placeholder, so it never becomes part of the text that OnOK saves. It is set
+  // even when empty, so that filling the dialog again drops an outdated one.
+  value_->setPlaceholderText(item.hint);
   setWindowTitle(caption_);
   static_cast<QLabel*>(Control(IDC_ITEM_VALUE_LABEL))->setText(valueLabel_);
 }
